The failure test for the start-up placement reader does not prove what its name says. It reads over a default placement and never checks `top`. The good payload's maximized flag equals the default, so a reader that resets the placement on failure, or lets `top` or the flag through, still passes. Please make the failure checks notice a change to any of the five fields, whether the new value comes from the defaults or from the file. Also cover a payload that stops at every length short of complete, because a half-read placement would put the main window somewhere wrong.

The contract under test is that a failed `qofStartupReader::read` leaves the caller's `qofWindowPlacement` as it was. The present loop declares a fresh `placement` for each case, calls `read`, and compares `left`, `width`, `height` and `maximized` with -1, 800, 600 and 1. Those four numbers are the struct's own defaults. The test therefore shows that the placement holds defaults after a failure, which is weaker than showing that it was left alone.

The first hole is a reader that clears its output. Suppose `read` assigned a default `qofWindowPlacement` to its argument before returning 11. Under the present lines `left` would still be -1, `width` 800, `height` 600 and `maximized` 1, so each expectation holds. A caller that passes in a placement it already had would lose it, and this test would say nothing.

The second hole is the flag. The comment in the loop says that no default equals the file's coordinates, and that is true of 1, 2, 3 and 4. However, the good payload ends in `"\1"`, and the default for `maximized` is also 1. A reader that stored the flag before it noticed the bad checksum would write 1 over 1, so the `maximized` expectation cannot tell a leak from an untouched field.

The third hole is `top`, which the loop does not compare at all. That is the more awkward because the comment above the cases says that the cut payload ends after left and top, so `top` is one of the two values most likely to escape. If a reader wrote `top` straight into the argument, the field would go from -1 to 2 and the test would still pass.

All three have one cure: start from a placement in which each field differs both from the default and from the payload. I choose 30, 40, 500 and 300 for the coordinates, against defaults of -1, -1, 800 and 600 and payload values of 1, 2, 3 and 4. The flag has only two meaningful values, so its starting value matters: the default and the payload both have 1, and 0 differs from both. Changing the payload's flag to 0 and starting from 1 would expose a leak but would hide a reset, so I leave the payload as it is. That also keeps its byte sum at 11, and the remark about the checksum case stays correct.

With those starting values, the resetting reader gives `left` -1 where 30 is expected, and the other four fields fail as well. The reader that leaks `top` gives 2 where 40 is expected. The one that leaks the flag gives 1 where 0 is expected. A reader that keeps its contract leaves 30, 40, 500, 300 and 0 in place, and the checks pass.

The other gap is where a payload may end. A single cut after `top` says nothing about a payload that stops inside a two-byte value or just before the flag. The last of these is the easiest to get wrong, because all four coordinates have been read by then and only one byte is missing. The reader's documented result for a payload that ends early is 11 with the placement unchanged, so that is what I can expect at each such length.

The good payload has 11 bytes: the leading byte, the version byte, four two-byte values and the flag. A loop over the lengths 1 to 10 covers each incomplete form, including the odd positions that split a value. Length 0 stays out of the loop, because an empty payload has a documented result of its own, 10. `startupFile` computes the sum and the length from the shortened payload, so the frame agrees with its contents and the refusal has to come from running out of payload, not from a checksum mismatch.

I put the sweep in a test of its own rather than adding ten more entries to the case list, since the entries would differ only in a number. Both tests then need the same payload, the same starting placement and the same five comparisons, so these become small helpers beside `startupFile`. A failed comparison is then reported at a line inside the helper, so the helper takes the case name and streams it with each message. In the sweep, that name states the number of bytes kept.

The sweep uses its own scratch file name, so it does not meet the other failure test's file. It deletes the file before each write, as the existing loop does. `writeBytes` returns silently when it cannot open the file, and without that deletion an earlier, shorter payload could stand in for the current one and still give 11. With it, a failed write shows up as result 4 for a missing file. The reader's documented behaviour already meets these expectations, so only the tests have to change.

@@ -27,6 +27,33 @@
   for (unsigned char c : payload) sum = (sum + c) & 0xFFFF;
   return std::string("QOMV-0900-STARTUP\0", 18) + (char)9 + (char)minor + le32(sum) +
          le32((unsigned int)payload.size()) + payload;
+}
+
+// A whole payload: the leading byte, the version byte, left 1, top 2, width 3, height 4, flag 1.
+std::string intactPayload() {
+  return std::string(2, '\0') + le16(1) + le16(2) + le16(3) + le16(4) + "\1";
+}
+
+// What the failure tests read over. Every field differs from its default and from intactPayload(),
+// so neither a reset nor a value taken from the file can pass for an untouched field. The flag has
+// to be 0 for that, as the default and the payload both have 1.
+qofWindowPlacement placementBeforeRead() {
+  qofWindowPlacement placement;
+  placement.left = 30;
+  placement.top = 40;
+  placement.width = 500;
+  placement.height = 300;
+  placement.maximized = 0;
+  return placement;
+}
+
+void expectAsBeforeRead(const qofWindowPlacement& placement, const std::string& name) {
+  const qofWindowPlacement before = placementBeforeRead();
+  EXPECT_EQ(placement.left, before.left) << name;
+  EXPECT_EQ(placement.top, before.top) << name;
+  EXPECT_EQ(placement.width, before.width) << name;
+  EXPECT_EQ(placement.height, before.height) << name;
+  EXPECT_EQ(placement.maximized, before.maximized) << name;
 }
 
 TEST(qofStartupLayout, WritesTheFrameAndThePlacementByteForByte) {
@@ -79,7 +106,7 @@
 // default placement.
 TEST(qofStartupLayout, FailuresLeaveThePlacementAlone) {
   std::string path = tempFilePath("qofStartup", "bad.dat");
-  std::string good = std::string(2, '\0') + le16(1) + le16(2) + le16(3) + le16(4) + "\1";
+  std::string good = intactPayload();
   // The cut payload ends after left and top, so values already read must not reach the placement.
   // The checksum case overwrites byte 20, the sum's low byte, which is 11 for the good payload.
   struct Case {
@@ -96,14 +123,27 @@
   for (const Case& c : cases) {
     DeleteFileA(path.c_str());
     if (!c.bytes.empty()) writeBytes(path, c.bytes);
-    // Fresh for each case; the values checked below are its defaults, and none equals the file's
-    // coordinates.
-    qofWindowPlacement placement;
+    // Fresh for each case, so that one failure does not show up again in the next.
+    qofWindowPlacement placement = placementBeforeRead();
     EXPECT_EQ(qofStartupReader().read(path.c_str(), placement), c.result) << c.name;
-    EXPECT_EQ(placement.left, -1) << c.name;
-    EXPECT_EQ(placement.width, 800) << c.name;
-    EXPECT_EQ(placement.height, 600) << c.name;
-    EXPECT_EQ(placement.maximized, 1) << c.name;
+    expectAsBeforeRead(placement, c.name);
+  }
+  DeleteFileA(path.c_str());
+}
+
+// A payload may stop inside a two-byte value, between two values or just before the flag. The
+// frame's sum and length match the cut payload, so only its early end can be refused.
+TEST(qofStartupLayout, EveryCutOfThePayloadLeavesThePlacementAlone) {
+  std::string path = tempFilePath("qofStartup", "cut.dat");
+  std::string good = intactPayload();
+  // From 1: an empty payload has a result of its own, checked above.
+  for (size_t n = 1; n < good.size(); ++n) {
+    std::string name = "payload cut to " + std::to_string(n) + " bytes";
+    DeleteFileA(path.c_str());
+    writeBytes(path, startupFile(good.substr(0, n)));
+    qofWindowPlacement placement = placementBeforeRead();
+    EXPECT_EQ(qofStartupReader().read(path.c_str(), placement), 11) << name;
+    expectAsBeforeRead(placement, name);
   }
   DeleteFileA(path.c_str());
 }
